The export checks for the records window cover less than they appear to. Every successful export runs on the category the form opens with, so an export that ignores the chosen category goes unnoticed. With meanings switched on, the check looks at the first word alone, and the expected text for that case is never compared. Please cover the exports of the first three categories, require the two tabs after each of the four words when meanings are on, and check that a shorter export replaces a longer earlier file completely. Scripting one export should also take a single step in the tests.

The export checks run `form.Export()` on a form on which no category has been clicked, so what they compare is always the list that the form opens with. The expected bytes for an export without meanings are the four words apple, banana, pear and lemon. If `Export` wrote that opening list whatever the learner had selected, these comparisons would still hold. Exporting the selected list is the point of the feature, so this is the main gap I want to close.

The second weakness is in the case with meanings. The `cases` table gives it an `expected` value built from apple, two tabs and a Chinese meaning, but the `else` branch never reads that value. It tests `startsWith` against its own literal, which ends after the two tabs. A reader of the table would think the meaning is compared when it is not, and nothing is said about the words after apple.

For the table I make `expected` the prefix that is really checked, `"\r\napple\t\t"`, and let the branch use `c.expected`. I considered comparing the meaning text itself, as the table suggests. However, its exact wording comes from the fixture dictionary, which may hold more than the bare translation, so I do not want to assert it from a guess. A table value that is used and true is better than a richer one that is ignored.

The other three words get a check of their own: the file must contain a line break, the word and two tabs for banana, pear and lemon. Take a faulty export that adds meanings to the first word only, so that its bytes begin with `"\r\napple\t\t"` and later contain `"\r\nbanana\r\n"`. The present `startsWith` accepts it. With the new lines, the search for `"\r\nbanana\t\t"` fails and the failure message names banana.

For the categories I add a test that clicks categories 0, 1 and 2 in turn and exports each one to a file of its own. It first requires 4, 3 and 1 listed words, which are the counts that `StudySome` is meant to produce. Without that count, an empty list and an empty export could agree with each other and prove nothing. Separate file names matter too, because a file left by the previous category can then never be mistaken for the result of the current one.

I build the expected bytes from the first column of the list instead of spelling out the words. The order of cat, dog and bird probably follows the fixture course, and that order is not what this test is about. What it pins down is that the file has an empty first line and then one listed word per line, in list order. For category 2 the list holds only blue, so the expected file is `"\r\nblue\r\n"`. An export stuck on the opening category would write the four words starting with apple and fail there.

I leave column sorting out of this test. Whether an export follows a sorted list or the order of the underlying unit still has to be checked in `FormRecord`, and a test should not settle that by accident. Each category is therefore exported straight after its button is clicked, when the list is in its initial order.

Overwriting deserves its own case. The present loop does write `usrdat/words.txt` twice, but the second export is the longer one and only its beginning is examined, so leftover bytes at the end would not show. The new test reverses this: it exports four words with meanings, switches to category 2 and exports blue without meanings to the same name. The file must then equal `"\r\nblue\r\n"` exactly, which fails if any tail of the longer text survives. It also checks that the closing box still names that file, with the same text the loop already expects.

All of these exports need the same three statements: queue a path in `fileAnswers`, queue an answer in `boxAnswers`, call `Export`. The sequence already stands in three places, and the new tests would add three more. I put it into a fixture member, `ExportTo`, which takes the form, a path relative to the installation and the answer about meanings. It only replaces the scripting. The assertions on icons and box texts stay in the tests, because the outcomes differ: one export succeeds, one names a missing folder, and one lands in the user's folder.

In the test with the unwritable folder, the call has to stay between the change of permissions and the line that restores them, so `ExportTo` contains no assertion that could leave the test early. The queued path is still `install.Path` of the same relative name, so that scenario gets the same inputs as before. For reading results in the new tests I use `install.ReadBytes`, which `TempInstall` already offers, so neither of them has to open a `QFile` by hand.

@@ -57,6 +57,14 @@
         Levels("blue", 7, 0);
         Levels("green", 8, 6);
     }
+    void ExportTo(FormRecord& form, const QString& chosen, Platform::Answer meanings) {
+        // Answers both dialogs of one export, the file name (relative to the installation, without
+        // extension) and whether meanings go in, and runs it. What came of it is for the test to
+        // check.
+        platform.fileAnswers.push_back(install.Path(chosen));
+        platform.boxAnswers.push_back(meanings);
+        form.Export();
+    }
     static QStringList Column(const FormRecord& form, int column) {
         // Collects one column's text from every model row in display order; a row without that
         // column gives an empty string.
@@ -171,29 +179,63 @@
         QByteArray expected;
     } cases[] = {
         {Platform::Answer::No, QByteArray("\r\napple\r\nbanana\r\npear\r\nlemon\r\n")},
-        {Platform::Answer::Yes, QByteArray("\r\napple\t\t") + U("苹果").toUtf8()},
+        // Only the start of the file: the meaning itself is the fixture dictionary's.
+        {Platform::Answer::Yes, QByteArray("\r\napple\t\t")},
     };
     for (const auto& c : cases) {
-        platform.fileAnswers.push_back(install.Path(U("usrdat/words")));
-        platform.boxAnswers.push_back(c.chinese);
-        form.Export();
+        ExportTo(form, U("usrdat/words"), c.chinese);
         QFile file(install.Path(U("usrdat/words.txt")));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         if (c.chinese == Platform::Answer::No)
             EXPECT_EQ(bytes, c.expected);
-        else
-            EXPECT_TRUE(bytes.startsWith("\r\napple\t\t")) << "two tabs and the meaning";
+        else {
+            EXPECT_TRUE(bytes.startsWith(c.expected)) << "two tabs and the meaning";
+            for (const char* w : {"banana", "pear", "lemon"})
+                EXPECT_TRUE(bytes.contains(QByteArray("\r\n").append(w).append("\t\t"))) << w;
+        }
         EXPECT_EQ(platform.boxes.last().text, U("学习记录已保存在：\n\n") + install.Path(U("usrdat/words.txt")));
     }
     EXPECT_EQ(platform.saveFileNames.first(), QString()) << "the file name starts empty";
 
     // A folder that does not exist ends in a critical box that names it.
-    platform.fileAnswers.push_back(install.Path(U("no such folder/words")));
-    platform.boxAnswers.push_back(Platform::Answer::No);
-    form.Export();
+    ExportTo(form, U("no such folder/words"), Platform::Answer::No);
     EXPECT_EQ(platform.boxes.last().icon, Platform::Icon::Critical) << "a failed export is no success";
     EXPECT_TRUE(platform.boxes.last().text.contains(U("no such folder")));
+}
+
+TEST_F(Records, AnExportHoldsTheWordsOfTheChosenCategory) {
+    StudySome();
+    FormRecord form;
+    // Each category goes to a file of its own, which holds the listed words in the list's order
+    // after the empty first line.
+    const struct {
+        int category;
+        int words;
+    } cases[] = {{0, 4}, {1, 3}, {2, 1}};
+    for (const auto& c : cases) {
+        form.Category(c.category)->click();
+        const QStringList listed = Column(form, 0);
+        EXPECT_EQ(listed.size(), c.words) << c.category;
+        QByteArray expected("\r\n");
+        for (const QString& word : listed)
+            expected.append(word.toUtf8()).append("\r\n");
+        const QString name = U("usrdat/category%1").arg(c.category);
+        ExportTo(form, name, Platform::Answer::No);
+        EXPECT_EQ(install.ReadBytes(name + U(".txt")), expected) << c.category;
+    }
+}
+
+TEST_F(Records, AShorterExportReplacesALongerFileCompletely) {
+    StudySome();
+    FormRecord form;
+    // Four words with meanings first, then blue alone under the same name: nothing of the longer
+    // text may be left behind it.
+    ExportTo(form, U("usrdat/words"), Platform::Answer::Yes);
+    form.Category(2)->click();
+    ExportTo(form, U("usrdat/words"), Platform::Answer::No);
+    EXPECT_EQ(install.ReadBytes(U("usrdat/words.txt")), QByteArray("\r\nblue\r\n"));
+    EXPECT_EQ(platform.boxes.last().text, U("学习记录已保存在：\n\n") + install.Path(U("usrdat/words.txt")));
 }
 
 TEST_F(Records, AnExportIntoAnInstallationTheUserCannotWriteNamesTheFileItWrote) {
@@ -207,9 +249,7 @@
     const QFile::Permissions writable = QFile::permissions(usrdat);
     QFile::setPermissions(usrdat, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
     FormRecord form;
-    platform.fileAnswers.push_back(install.Path(U("usrdat/words")));
-    platform.boxAnswers.push_back(Platform::Answer::No);
-    form.Export();
+    ExportTo(form, U("usrdat/words"), Platform::Answer::No);
     QFile::setPermissions(usrdat, writable);
 
     EXPECT_FALSE(QFile::exists(install.Path(U("usrdat/words.txt")))) << "the installation is never written";
